An import of a record file can leave the node half changed when some records are refused, and the client cannot ask otherwise. Let `atomic=1` in the import's query mean all records or none, refuse unclear values, and have the summary report any undone records.

The handler fills `ImportOptions` from the query, but it sets only `stopOnError` and `existing`. `ImportOptions` also has `atomic`, documented as all records or none in one transaction and false by default, and nothing here lets a client turn it on. With ten records of which the fifth is refused by the node, a plain import defines the other nine and answers "9 defined, 1 failed". With `stop_on_error=1`, the records before the failure still stay. The client then has to work out what to repair.

I read `atomic` next to the other options and leave the transaction to the library, because deleting the defined records from here after a failure could itself fail halfway. I am stricter than `stop_on_error`, which takes anything but "1" as off. If `atomic=true` were silently ignored, the client would get the very partial import it wanted to avoid, so anything but "1", "0" or an empty value gets a 400. That check comes before the scratch directory is made.

The summary needs to change too, because `BatchReport` counts undone records separately and the message says nothing about them. With `atomic=1`, the same ten records should give "0 defined, 1 failed; 4 undone, nothing imported" and `"undone": 4`. The exact failed count still has to be checked, since the library may also list records that were not carried out among the failures. I add the key and the text only when `undone` is nonzero, so the summary of an import that undoes nothing keeps its present form. If the first record is the one refused, nothing has been undone and "0 defined" already says enough. A problem that kept anything from being sent still replaces the whole message.

For streamed progress, `batchSize` applies only when the import is not atomic, so an atomic import reports progress only once its single batch ends. The comment about batches of one step has to say so. A test should pin down that a refused record under `atomic=1` leaves none of the file's items on the node, that `atomic=yes` answers 400, and that `atomic=0` behaves like leaving the parameter out.

@@ -91,15 +91,18 @@
     if (summary.skipped) message += std::to_string(summary.skipped) + " skipped, ";
     if (summary.replaced) message += std::to_string(summary.replaced) + " replaced, ";
     message += std::to_string(summary.failures.size()) + " failed";
+    // Only an atomic import undoes records, and then all of them.
+    if (summary.undone) message += "; " + std::to_string(summary.undone) + " undone, nothing imported";
     // The node could not be asked at all: nothing was imported.
     if (summary.problem) message = summary.problem->what + "; nothing imported";
-    const Json body = {{"total", total},
-                       {"defined", summary.done},
-                       {"skipped", summary.skipped},
-                       {"replaced", summary.replaced},
-                       {"failed", summary.failures.size()},
-                       {"failures", failures},
-                       {"message", message}};
+    Json body = {{"total", total},
+                 {"defined", summary.done},
+                 {"skipped", summary.skipped},
+                 {"replaced", summary.replaced},
+                 {"failed", summary.failures.size()},
+                 {"failures", failures},
+                 {"message", message}};
+    if (summary.undone) body["undone"] = summary.undone;
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -176,6 +179,10 @@
     if (!kind) return;
     admcore::ImportOptions options;
     options.stopOnError = query_value(call.req, "stop_on_error") == "1";
+    // A value misread as "no" could leave half a file imported: refuse it.
+    const std::string atomic = query_value(call.req, "atomic");
+    if (atomic == "1") options.atomic = true;
+    else if (!atomic.empty() && atomic != "0") return send_error(call.res, 400, "atomic must be 0 or 1");
     const std::string existing = query_value(call.req, "existing");
     if (existing == "skip") options.existing = admcore::Existing::Skip;
     else if (existing == "replace") options.existing = admcore::Existing::Replace;
@@ -214,7 +221,8 @@
                        "\n";
             } else {
                 const std::size_t step = std::max<std::size_t>(1, total / 100);
-                // Batches of one step each, so that progress comes at every step.
+                // Batches of one step each, so that progress comes at every step;
+                // an atomic import is one batch, with progress only at its end.
                 admcore::ImportOptions batched = options;
                 batched.batchSize = step;
                 const admcore::ImportSummary summary =
